Support the `%[...]` conversion in our swscanf-style scanner. Today a format such as `%[^=]=%d` cannot read the text before a separator, because a bracketed set is not understood and the scan stops there. Callers should be able to list units, give ranges like `a-z`, invert the set with a leading `^`, include `]` by putting it first, and limit the field with a width. Whitespace must not be skipped before such a field. The result is NUL-terminated and counts as one assigned field. If the first unit is outside the set, or the set is never closed, the scan stops as a mismatch.

At present `step` reads an optional width and then passes exactly one unit to `convert` through `*format++`. That suits conversions whose whole meaning is a single letter, but a bracketed set needs everything up to its closing bracket. With `%[^=]`, `convert` receives only `[`, while `^=]` stays behind in the format, where it could at best be taken for literals. `convert` probably treats `[` as an unknown conversion and reports a mismatch, so the scan ends at that point.

A second obstacle sits at the top of `convert`: it calls `skipSpace` for any conversion other than `c`. A bracketed set has to see whitespace as data, because a format may accept spaces on purpose, or may rely on a leading space making the field fail. So even if `convert` somehow received the whole set, its opening lines would be wrong for this conversion.

For both reasons I handle the set in `step`, right after the width loop. `step` holds `format` by reference, so it can consume the body of the set and leave the pointer just after the closing bracket. Extending `convert` instead would mean changing its signature, which the class declaration fixes, and adding another exception to its whitespace rule. The parsing and membership logic needs no scanner state, so it can live in an unnamed namespace in this source file and the class stays as it is.

The set itself can be a view into the format string plus a flag for inversion. I prefer that to expanding ranges into a table, since a table covering every `char16_t` value would be large for a short field, and a view needs no allocation. `contains` walks the view for each input unit; sets are normally a handful of units long, so that cost is small. A `-` forms a range only when it has a unit on both sides, so in `a-` it stands for itself. A range written backwards, such as `z-a`, contains nothing, because the test is a plain lower and upper bound.

Finding the closing bracket has one special case. A `]` directly after the opening bracket, or directly after `^`, belongs to the set, because otherwise there would be no way to ask for that unit. The search for the end therefore steps over one leading `]` before it looks for the terminator. If the format runs out first, the set is malformed and I return `Outcome::mismatch`, which is what `step` already does when the format ends right after a width. I make that check before looking at the input, so an unclosed set is a mismatch even when no input remains.

Once the set is read, exhausted input gives `Outcome::inputEnded`, the same outcome `convert` gives for its own conversions. If the first input unit is outside the set, the outcome is a mismatch and the caller's buffer is not touched. Testing that first unit before fetching the output pointer keeps an empty match from being stored as a successful empty string. From there on, at least one unit is always copied, since a width of 0 means no limit and any other width allows at least one.

The copying is the same loop that `convertWord` already has: take units while a condition holds, stay within `remaining(width)`, write a NUL and advance `at_` by the number taken. I move that loop into a small template that accepts the condition, and both conversions use it. For `convertWord` the condition remains "not whitespace" and the NUL still goes after the last copied unit, so `%s` gives what it gives now. The buffer requirement is the same for both: room for the copied units plus the NUL.

Take the input `key=5` with the format `%[^=]=%d`. Under the present lines `[` goes to `convert` on its own, and I expect a return value of 0 with neither argument written. With the set understood, the first field receives `key`, the literal `=` matches, `%d` stores 5 and the scan returns 2. `ScanFunctions.cpp` passes its caller's format straight to `scan` and takes the count from it, so swscanf callers get this without any change there.

Whitespace and width deserve an example too. For the input `  ab` and the format `%[a-z]`, the present code skips the two spaces before it considers the conversion. The new path leaves them alone, finds a space outside the set and stops as a mismatch with nothing stored. For `12345` and `%3[0-9]`, the field receives `123` and `at_` moves forward by 3, so a following conversion starts at the `4`.

Tests should pin down those three inputs, a set with `]` in first place both with and without `^`, a trailing `-`, and an unclosed set. A case that prefills the buffer and checks that it survives a mismatch is also worthwhile. A few `%s` cases, with and without a width, should guard the shared copying loop. Finally, two comments need to follow the behaviour: the description at the top of the file, and the remark in `convert` that only `%c` reads whitespace as data, which would no longer be true of the scanner as a whole.

@@ -1,7 +1,8 @@
 /*
  * Parses input text against a swscanf-style format, storing through pointers taken from a copy of
  * the va_list. scan drives step once per format element. step handles whitespace, literals, "%%"
- * and a conversion with an optional width, while at_ advances through input_ as units are
+ * and a conversion with an optional width, including a "%[" set such as "%[a-z]", which it matches
+ * without convert. Meanwhile at_ advances through input_ as units are
  * consumed. The first mismatch or end of input stops the scan, leaving the count of conversions
  * assigned so far.
  */
@@ -10,6 +11,49 @@
 #include "runtime/IntegerText.h"
 
 namespace vlt {
+
+namespace {
+
+// The units between the brackets of a "%[" conversion, without a leading '^'.
+struct UnitSet {
+    std::u16string_view units;
+    bool inverted = false;  // a '^' led, so the set holds every unit not listed
+
+    bool contains(WCHAR unit) const {
+        for (size_t i = 0; i < units.size(); ++i) {
+            WCHAR first = units[i];
+            // "a-z" is a range; a '-' in first or last place stands for itself.
+            if (i + 2 < units.size() && units[i + 1] == u'-') i += 2;
+            if (unit >= first && unit <= units[i]) return !inverted;
+        }
+        return inverted;
+    }
+};
+
+// Reads the set that follows a '[' and moves format past its ']'; false when no ']' closes it.
+bool readUnitSet(const WCHAR*& format, UnitSet& set) {
+    set.inverted = *format == u'^';
+    if (set.inverted) ++format;
+    const WCHAR* start = format;
+    // A ']' in first place belongs to the set, so "%[]]" reads closing brackets.
+    if (*format == u']') ++format;
+    while (*format && *format != u']') ++format;
+    set.units = std::u16string_view(start, size_t(format - start));
+    if (!*format) return false;
+    ++format;
+    return true;
+}
+
+// Copies units to out for as long as accept takes them, adds a NUL and returns the number copied.
+template <typename Accept>
+size_t copyWhile(std::u16string_view available, WCHAR* out, Accept accept) {
+    size_t length = 0;
+    for (; length < available.size() && accept(available[length]); ++length) out[length] = available[length];
+    out[length] = 0;
+    return length;
+}
+
+}  // namespace
 
 int WideScanner::scan(const WCHAR* format, va_list args) {
     va_list ours;
@@ -46,6 +90,16 @@
     // Width stops growing once it reaches the input size, since a larger width could read no more;
     // 0 means no limit.
     for (; *format >= u'0' && *format <= u'9'; ++format) width = width < input_.size() ? width * 10 + (*format - u'0') : width;
+    if (*format == u'[') {
+        ++format;
+        UnitSet set;
+        if (!readUnitSet(format, set)) return Outcome::mismatch;
+        if (at_ == input_.size()) return Outcome::inputEnded;
+        // A field needs at least one unit; without one the caller's buffer stays untouched.
+        if (!set.contains(input_[at_])) return Outcome::mismatch;
+        at_ += copyWhile(remaining(width), va_arg(args, WCHAR*), [&set](WCHAR unit) { return set.contains(unit); });
+        return Outcome::assigned;
+    }
     if (!*format) return Outcome::mismatch;
     return convert(*format++, width, args);
 }
@@ -58,7 +112,7 @@
 }
 
 WideScanner::Outcome WideScanner::convert(WCHAR conversion, size_t width, va_list& args) {
-    // Only %c reads whitespace as data.
+    // Of the conversions that come here, only %c reads whitespace as data; step handles "%[" itself.
     if (conversion != u'c') skipSpace();
     if (at_ == input_.size()) return Outcome::inputEnded;
     switch (conversion) {
@@ -84,16 +138,9 @@
 }
 
 WideScanner::Outcome WideScanner::convertWord(size_t width, WCHAR* out) {
-    std::u16string_view available = remaining(width);
-    size_t length = 0;
     // Copies up to the next whitespace or the width; the caller's buffer must hold that many units
     // plus a NUL.
-    while (length < available.size() && !isWideSpace(available[length])) {
-        out[length] = available[length];
-        ++length;
-    }
-    out[length] = 0;
-    at_ += length;
+    at_ += copyWhile(remaining(width), out, [](WCHAR unit) { return !isWideSpace(unit); });
     return Outcome::assigned;
 }
 
